The clinic map repeats what it knows about its rooms as bare numbers. Which rooms belong to the left or right end is written once where the starting end is chosen and again, as the complement, where the first bubble is drawn. The two lists must agree, but only a comment says so. The plasters and the cast also name their rooms by hand beside the game number, and a plaster bone list that is too short is read past its end. State each of these facts once, and let an incomplete list fail the build. The map must look and behave as it does today.

The map treats some rooms differently from others, and today those differences are literals inside the methods. In updateGameInto the condition room == 1 || room == 3 || room == 4 clears _startAtRightEnd, and a few lines later room == 2 switches the window to "aniIdle02". In showOneWant the condition room == 2 || room == 5 || room == 6 decides whether a room is on the right side. In updateDiyDate the numbers 11, 4 and 10 select a treated animal, and 6, 2 and 5 select its room.

The two side conditions concern me most, because they are one fact written twice in opposite forms. The comment in showOneWant says that its list is the complement of the rooms that clear _startAtRightEnd, and it relies on that to promise a match on the starting side. The lists do agree today, so this is not a live bug. But nothing except the comment keeps them in agreement.

The consequence of a mismatch is easy to work out. Suppose room 3 moves to the right side and only showOneWant is updated. With a patient waiting only in room 3, updateGameInto still sets _startAtRightEnd to false, while rightSide becomes true. The test rightSide != _startAtRightEnd then skips the only candidate, and the loop ends without choosing a game. The first bubble after the tour probably never appears, and nothing points to the cause.

The plaster bones have a different weakness. kPoodleBones and kCatBones are arrays whose length comes from their initialisers, while kPlasters is a separate 6. The comment beside it admits that a shorter array would be read past its end. The length is therefore another agreement that is kept by hand, and breaking it gives undefined behaviour instead of a compile error.

My solution is to write these facts down as small constant tables at the top of the file and let the methods read them. One table has a row per room, holding its side and the window idle that its waiting patient causes. A second table has a row per plastered animal, holding the game, the accessor for the saved choices and the six bones. The methods keep their present flow and only lose the literals.

I considered a smaller step, a helper that answers whether a room is on the right side and is used by both methods. That would cure the duplicated lists, but it would leave the window's room and the plaster data as separate literals. I also considered putting the side into a new member of P051. The class declaration would have to change for something that is constant and private to this source file, so file-local tables fit better.

The side needs three values, not a bool. Today a number outside 1 to 6 is in neither list: it does not clear _startAtRightEnd, and it makes rightSide false. With a plain bool, one of the two callers would change its answer for such a number. With Side::Nowhere, updateGameInto compares with Side::Left and showOneWant compares with Side::Right, so both conditions give what they give now. The lookup also checks the range before it indexes the table, so room 0 cannot read outside it.

Take waiting patients in rooms 2 and 5 as an example. Under the present lines neither number is 1, 3 or 4, so _startAtRightEnd stays true, and showOneWant finds both rooms in 2, 5, 6 and accepts either. Under the new lines both rows say Side::Right, so the flag stays true and both rooms are accepted again. If room 3 waits as well, the old condition clears the flag because of the literal 3, and the new one clears it because that row says Side::Left. After that, only room 3 passes the side test in either version.

For the treated animals I want the room to follow from the game. getAniIdxByGameIdx already makes that translation in updateGameInto, and the old comments pair game 4 with room 2 and game 10 with room 5. Calling it once in updateDiyDate makes the hand-written 2, 5 and 6 unnecessary. After game 10 the present code calls bindPlasters with 5, getP005_2Bound() and kCatBones. The new code finds the row for 10, computes room 5, and passes the same choices and the same six names in the same order.

The accessor in each plaster row is a pointer to a const member function of GameSaveData. getP002_2Bound and getP005_2Bound are virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides them keeps working. It also means that only the choices of the matching game are read, exactly as in the old else-if chain.

Giving the bone array the fixed length kPlasters settles half of the length problem, because a seventh name does not compile. Too few names would still compile and leave null pointers at the end, and building a std::string from a null pointer is no better than reading past an array. A constexpr check over all rows, used in a static_assert, turns that case into a build failure. A second static_assert compares the number of room rows with P051::kRooms, so a new room cannot be left without its side.

The cast stays in updateDiyDate, because it is the only one of its kind and a table with one row would add nothing. Its game number gets a name, and its room comes from the same computed value as the plasters' room. The order inside that part matters and stays: the area is looked up first, then the cached texture is removed, then the sprite is created, and the binding waits for kBindDelay. The delayed action has to capture the room number by value, since it runs after the method has returned.

With the plasters handled first by an early return, the cast code no longer needs to sit inside a branch, so it moves one level out. A game that is neither in the plaster table nor the cast game returns without doing anything, as it falls through the chain today. The missing-area case and the warning for a missing picture are also the same.

No signature changes, and bindPlasters still receives a room, the choices and a pointer to the bones, so the other source files of the map and the tests need no adjustment. Tests should pin the starting end for rooms 2 and 5 alone and for the same pair with room 3, together with a first bubble that lies on that end. They should also check that game 4 puts plasters on room 2, game 10 on room 5, and game 11 a cast on room 6. The completeness of the tables needs no runtime test, because the compiler checks it.

@@ -3,6 +3,7 @@
 #include "screens/P051.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "bridge/ui/QXUtils.h"
@@ -40,12 +41,56 @@
 
 namespace {
 
-// Plaster bones of the poodle (game 4, room 2) and the cat (game 10, room 5), plasters 1..6.
-constexpr const char* kPoodleBones[] = {"guadain7", "guadain10", "guadain12", "guadain4", "guadain14", "guadain3"};
-constexpr const char* kCatBones[] = {"guadian1", "guadian10", "guadian11", "guadian9", "guadian14", "guadian7"};
-// Length of both bone arrays; bindPlasters copies this many names, so a shorter array would be
-// read past its end.
+// The resting end of the background to which a room belongs.
+enum class Side { Nowhere, Left, Right };
+
+// How a room differs from the others.
+struct RoomTraits {
+    Side side;
+    const char* windowIdle;  // idle of the window while the room's patient waits; null leaves it alone
+};
+
+// Rooms 1 to kRooms in order. Both the choice of the starting end and the choice of the first
+// bubble read the side from here, so they cannot disagree.
+constexpr RoomTraits kRoomTraits[] = {
+    {Side::Left, nullptr},       // room 1
+    {Side::Right, "aniIdle02"},  // room 2
+    {Side::Left, nullptr},       // room 3
+    {Side::Left, nullptr},       // room 4
+    {Side::Right, nullptr},      // room 5
+    {Side::Right, nullptr},      // room 6
+};
+static_assert(std::size(kRoomTraits) == P051::kRooms, "every room needs a row");
+
 constexpr int kPlasters = 6;
+
+// The plasters an animal wears after a game: where their choices are saved and the bones of
+// plasters 1..6.
+struct PlasterSet {
+    int game;
+    std::vector<int> (GameSaveData::*choices)() const;
+    const char* bones[kPlasters];
+};
+
+// The poodle and the cat.
+constexpr PlasterSet kPlasterSets[] = {
+    {4, &GameSaveData::getP002_2Bound, {"guadain7", "guadain10", "guadain12", "guadain4", "guadain14", "guadain3"}},
+    {10, &GameSaveData::getP005_2Bound, {"guadian1", "guadian10", "guadian11", "guadian9", "guadian14", "guadian7"}},
+};
+
+// A row with too few bones would compile and end in null pointers, which bindPlasters cannot copy.
+constexpr bool allBonesNamed() {
+    for (const PlasterSet& set : kPlasterSets) {
+        for (const char* bone : set.bones) {
+            if (!bone) return false;
+        }
+    }
+    return true;
+}
+static_assert(allBonesNamed(), "every plaster needs a bone");
+
+// The game after which the panda wears the cast made in it.
+constexpr int kCastGame = 11;
 constexpr float kBindDelay = 0.1f;
 // Track of the heart's rise; the complete listener in initHudLayer uses it to tell the rise from
 // the idle chain on track 0.
@@ -59,6 +104,12 @@
 // True when the map is entered straight after a finished treatment. The thanking animal, its cast
 // or plasters and the arrival all depend on this one test, so they appear together or not at all.
 bool finishedGameReturned(const GameSaveData* save) { return save->getPreGameIdx() > 0 && save->getIsFinishOne(); }
+
+// A number outside the rooms belongs to neither end and leaves the window alone.
+constexpr RoomTraits traitsOf(int room) {
+    if (room < 1 || room > P051::kRooms) return {Side::Nowhere, nullptr};
+    return kRoomTraits[room - 1];
+}
 
 }  // namespace
 
@@ -295,10 +346,11 @@
         if (i < states.size() && states[i] != MissionManager::kWaiting) continue;
         const int game = games[i];
         const int room = getAniIdxByGameIdx(game);
-        // The start stays at the right end only while no waiting patient is in room 1, 3 or 4.
-        // Waiting patients in rooms 2 and 5 keep it there; one more in room 3 moves it to the left
-        // end.
-        if (_startAtRightEnd && (room == 1 || room == 3 || room == 4)) _startAtRightEnd = false;
+        const RoomTraits traits = traitsOf(room);
+        // The start stays at the right end only while no waiting patient is in a room of the left
+        // side. Waiting patients in rooms 2 and 5 keep it there; one more in room 3 moves it to
+        // the left end.
+        if (traits.side == Side::Left) _startAtRightEnd = false;
         QXLayer* layer = getRoom(room);
         if (!layer) continue;
         layer->setVisible(true);
@@ -307,7 +359,7 @@
         layer->setTag(game);
         if (QXSkeletonAnimation* animal = getRoomSkeleton(room, "gameAni"))
             animal->playAnimation(stringFormat("aniIdle%02d", stageOf(game)), true);
-        if (room == 2 && window) window->playAnimation("aniIdle02", true);
+        if (window && traits.windowIdle) window->playAnimation(traits.windowIdle, true);
     }
 }
 
@@ -488,11 +540,10 @@
             if (i >= states.size() || states[i] != MissionManager::kWaiting) continue;
             const int room = getAniIdxByGameIdx(games[i]);
             if (preferStartSide) {
-                // The first bubble should be in view where the tour ended. Rooms 2, 5 and 6 are
-                // the right side, the complement of the rooms that clear _startAtRightEnd in
-                // updateGameInto, so as long as someone waits there is a match on the starting
-                // side.
-                const bool rightSide = room == 2 || room == 5 || room == 6;
+                // The first bubble should be in view where the tour ended. updateGameInto chose
+                // that end from the same table, so as long as someone waits there is a match on
+                // the starting side.
+                const bool rightSide = traitsOf(room).side == Side::Right;
                 if (rightSide != _startAtRightEnd) continue;
             } else if (waiting > 1 && games[i] == _wantGame) {
                 continue;  // no patient twice in a row while others wait
@@ -625,38 +676,42 @@
     GameSaveData* save = GameSaveData::getInstance();
     if (!finishedGameReturned(save)) return;
     const int game = save->getPreGameIdx();
-    if (game == 11) {
-        QXLayer* room = getRoom(6);
-        Node* area = room ? room->getChildByName("diyFootArea") : nullptr;
-        if (!area) return;
-        // The cast game saved its picture; without it (it always saves one) the panda shows none.
-        const std::string file = QXUtils::getTemporaryFolderPath() + "p006_diy_foot.png";
-        // Every play writes the picture anew under the same name: a texture cached from an earlier
-        // visit would show the old cast.
-        engine::FileUtils* files = engine::FileUtils::getInstance();
-        // Has to run before the sprite is created, since creating it may take the texture from the
-        // cache. An empty path means the file was not found and there is no key to remove.
-        const std::string fullPath = files->fullPathForFilename(file);
-        if (!fullPath.empty()) engine::TextureCache::getInstance()->removeTextureForKey(fullPath);
-        QXSprite* cast = QXSprite::create(file, true);
-        if (!cast) {
-            engine::logFormat(engine::LogPriority::Warn, "P051", "no cast picture %s", file.c_str());
-            return;
-        }
-        cast->setPosition(area->getPosition());
-        // Added beside the area under the same parent and with the same z-order, so the area's
-        // position can be used unchanged.
-        area->getParent()->addChild(cast, area->getLocalZOrder());
-        PBase::resetImageScale(cast, area->getContentSize().width, area->getContentSize().height);
-        // The reference keeps the sprite alive until the delayed action has run, even if it is
-        // removed from the room in the meantime.
-        engine::RefPtr<QXSprite> kept(cast);
-        runActionDelay(kBindDelay, [this, kept] { bindWhereItIs(getRoomSkeleton(6, "gameAni"), kept.get(), "guadian"); });
-    } else if (game == 4) {
-        bindPlasters(2, save->getP002_2Bound(), kPoodleBones);
-    } else if (game == 10) {
-        bindPlasters(5, save->getP005_2Bound(), kCatBones);
-    }
+    const int room = getAniIdxByGameIdx(game);
+    for (const PlasterSet& set : kPlasterSets) {
+        if (set.game != game) continue;
+        bindPlasters(room, (save->*set.choices)(), set.bones);
+        return;
+    }
+    if (game != kCastGame) return;
+
+    QXLayer* layer = getRoom(room);
+    Node* area = layer ? layer->getChildByName("diyFootArea") : nullptr;
+    if (!area) return;
+    // The cast game saved its picture; without it (it always saves one) the panda shows none.
+    const std::string file = QXUtils::getTemporaryFolderPath() + "p006_diy_foot.png";
+    // Every play writes the picture anew under the same name: a texture cached from an earlier
+    // visit would show the old cast.
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Has to run before the sprite is created, since creating it may take the texture from the
+    // cache. An empty path means the file was not found and there is no key to remove.
+    const std::string fullPath = files->fullPathForFilename(file);
+    if (!fullPath.empty()) engine::TextureCache::getInstance()->removeTextureForKey(fullPath);
+    QXSprite* cast = QXSprite::create(file, true);
+    if (!cast) {
+        engine::logFormat(engine::LogPriority::Warn, "P051", "no cast picture %s", file.c_str());
+        return;
+    }
+    cast->setPosition(area->getPosition());
+    // Added beside the area under the same parent and with the same z-order, so the area's
+    // position can be used unchanged.
+    area->getParent()->addChild(cast, area->getLocalZOrder());
+    PBase::resetImageScale(cast, area->getContentSize().width, area->getContentSize().height);
+    // The reference keeps the sprite alive until the delayed action has run, even if it is
+    // removed from the room in the meantime.
+    engine::RefPtr<QXSprite> kept(cast);
+    runActionDelay(kBindDelay, [this, room, kept] {
+        bindWhereItIs(getRoomSkeleton(room, "gameAni"), kept.get(), "guadian");
+    });
 }
 
 void P051::bindPlasters(int room, const std::vector<int>& choices, const char* const bones[]) {
